The accepted dates in the ASN.1 time tests fall in December, January, February and March, so a conversion that counts the days of April to November wrongly would still pass. No accepted text lies in 1900 or 2100, which skip the leap day, and no accepted zone offset moves a time forward into the next day.

Please cover the start and end of every month for the years 1950 to 2049 as UTCTime and 1600 to 9999 as GeneralizedTime, plus offsets that cross a month or year end in both directions for both types. Existing checks stay.

KDX_GetTimeFromASN1 turns a calendar date into a count of seconds, and the part most likely to go wrong is the number of days before a given month. The rows around the places I touch use dates in January, February, March and December. That leaves the middle of the year without any check, although certificates are issued and expire in all months.

A concrete fault shows why this matters. Suppose the converter gave April 31 days and May 30. The total for the year would still be right, so "99991231235959Z" would still give 253402300799 and "20240229120000Z" would still give 1709208000. Only dates in May would be one day late, and no row with a date in May is there to notice.

The century rule is covered only indirectly. The row for 9999 would catch a converter that treats every fourth year as a leap year, because the surplus days add up by then. It would not say where the count goes wrong, and two errors that cancel each other would pass. The years 1900, 2000 and 2100 deserve direct checks.

I could add one table row per month, but hand-computed constants for twelve months and several kinds of year are tedious to review and easy to get wrong. A walk over consecutive months needs only one known start value. CheckMonths takes the count for 1 January of the first year, adds the length of each month in turn, and compares the first and the last second of each month with what the converter returns.

I also considered taking the expected values from timegm or from OpenSSL's own time setters. The converter probably relies on some library routine or on a formula of the same kind, so a shared fault could hide on both sides. Adding up month lengths is simple enough to check by reading, and DaysInMonth states the leap rule in a single line.

The walk needs a check of its own, since a mistake in DaysInMonth would otherwise look like a converter fault. For this reason CheckMonths also receives the count at which the walk must arrive. For UTCTime the start is -631152000, and 36525 days later the count is 2524608000. For GeneralizedTime the start is -11676096000, which is 60 days before the existing value -11670912000 for 1 March 1600. The walk must end at 253402300800, one second after the existing value for the last second of 9999.

With the assumed fault in April and May, the UTCTime walk behaves as follows. For "500430235959Z" it expects -620784001 and gets it. For "500501000000Z" it expects -620784000, which is the start plus 120 days, while the faulty converter returns -620697600. The test then fails and names exactly that text. The present rows convert neither text, so today the same fault goes unnoticed.

The comparisons inside the walk use ASSERT_EQ, because CheckMonths returns void and one wrong month length would probably make a great many later dates fail too. The first failing text is the useful one. Each assertion prints its text instead of using SCOPED_TRACE, which keeps the loop lighter. The GeneralizedTime walk covers 8400 years with two conversions per month, so 201600 conversions in all. Each of them handles one short string, so I expect the cost to be acceptable.

The year range depends on the type. Two digits can name only 1950 to 2049 under the split at 50, so the UTCTime walk covers exactly those years, and TextOf writes the year modulo 100. GeneralizedTime has four digits, and I begin at 1600 because a row with a known count exists for that year. Both walks use Z only. An offset at either end of a range could push the time out of the permitted years, and that is a different question from month lengths.

One date needs care. The last second of December 1969 has the true count -1, which is also the value for an unreadable text. At that single point the walk cannot tell a correct conversion from a refusal. Its neighbours, such as the first second of January 1970 with the count 0, still show that texts of this form are read. I mention the overlap in the comment above SecondsOf, and I mend the sentence there that says who uses the helper, since the walk now goes through it as well.

Offsets get table rows, because a few chosen dates say more than a sweep. "20241231233000-0130" is 01:00 on 1 January 2025 in UTC, so it must give 1735689600 + 3600 = 1735693200, and the UTCTime form must give the same. "20000301000000+0800" goes back into 29 February 2000 and gives 951840000, whereas "21000301000000+0800" goes back into 28 February 2100 and gives 4107513600. Together these rows show that the offset is applied to the count and not to the day digits, in both directions.

I leave out dates whose treatment I would have to guess. How GeneralizedTime handles 29 February in a common year is one such case, since its rules differ from those of UTCTime and I have no value to rely on. What the tests should pin down is narrower: valid dates give the exact count in every month of both ranges, and an offset carries correctly over the end of a month or a year. The only new header is <cstdio>, which TextOf needs for snprintf.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -15,10 +16,10 @@
 
 // Feeds time texts to KDX_GetTimeFromASN1 and compares the result with seconds since 1970 in UTC.
 // SecondsOf wraps each text in an ASN1_STRING of the wanted type, converts it and frees it again;
-// both tables go through it, while the null test calls the export directly. The two types follow
-// different rules, so a row for one says nothing about the other: month 13 gives 0 as UTCTime but
-// -1 as GeneralizedTime. The value -1 marks an unreadable text and is also the true count for
-// 1969-12-31 23:59:59.
+// both tables and the month walk go through it, while the null test calls the export directly. The
+// two types follow different rules, so a row for one says nothing about the other: month 13 gives 0
+// as UTCTime but -1 as GeneralizedTime. The value -1 marks an unreadable text and is also the true
+// count for 1969-12-31 23:59:59, a second that the month walk meets too.
 int64_t SecondsOf(int type, const std::string& text) {
   ASN1_STRING* s = ASN1_STRING_type_new(type);
   // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. The length is
@@ -27,6 +28,45 @@
   int64_t seconds = KDX_GetTimeFromASN1(s);
   ASN1_STRING_free(s);
   return seconds;
+}
+
+// Length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Text of a UTC time, ending in Z. The year has two digits as UTCTime and four as GeneralizedTime;
+// clock is the time of day as HHMMSS.
+std::string TextOf(int type, int year, int month, int day, const char* clock) {
+  const bool shortYear = type == V_ASN1_UTCTIME;
+  char date[48];
+  std::snprintf(date, sizeof(date), "%0*d%02d%02d", shortYear ? 2 : 4,
+                shortYear ? year % 100 : year, month, day);
+  return std::string(date) + clock + "Z";
+}
+
+// Converts the first and the last second of every month from January of firstYear to December of
+// lastYear. start is the count for the very first second. The other counts come from adding up the
+// month lengths, so that no other conversion routine has to be trusted. end is the known count for
+// the second after the last one; it checks the month lengths used here.
+void CheckMonths(int type, int firstYear, int lastYear, int64_t start, int64_t end) {
+  constexpr int64_t kSecondsPerDay = 86400;
+  int64_t first = start;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const int64_t next = first + days * kSecondsPerDay;
+      const std::string firstText = TextOf(type, year, month, 1, "000000");
+      const std::string lastText = TextOf(type, year, month, days, "235959");
+      // ASSERT, because one wrong month would make a great many later ones fail as well.
+      ASSERT_EQ(SecondsOf(type, firstText), first) << firstText;
+      ASSERT_EQ(SecondsOf(type, lastText), next - 1) << lastText;
+      first = next;
+    }
+  }
+  EXPECT_EQ(first, end);
 }
 
 TEST(Asn1Time, TextsToSeconds) {
@@ -50,12 +90,18 @@
       {U, "250100000000Z", 0},           // day 0
       {U, "250101000000+0800", 1735660800},
       {U, "2501010000-0130", 1735695000},
+      {U, "240301000000+0800", 1709222400},  // back into 29 February
+      {U, "241231233000-0130", 1735693200},  // forward into the next year
       {G, "20250101000000+0800", 1735660800},  // = 20241231160000Z
       {G, "20241231160000Z", 1735660800},
       {G, "20250101000000.123Z", 1735689600},
       {G, "202501010000Z", 1735689600},
       {G, "20250101000000", 1735689600},  // no zone: UTC
       {G, "20240229120000Z", 1709208000},
+      {G, "20240229233000-0130", 1709254800},  // forward into March
+      {G, "20241231233000-0130", 1735693200},  // forward into the next year
+      {G, "20000301000000+0800", 951840000},   // back into 29 February
+      {G, "21000301000000+0800", 4107513600},  // back into 28 February: 2100 has no 29th
       {G, "19691231235959Z", -1},  // one second before the epoch, a real count
       {G, "16000301000000Z", -11670912000},
       {G, "99991231235959Z", 253402300799},
@@ -64,6 +110,17 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SecondsOf(c.type, c.text), c.seconds);
   }
+}
+
+TEST(Asn1Time, EveryMonthOfUtcTime) {
+  // All the years that two digits can name; the walk ends at 2050-01-01 00:00:00.
+  CheckMonths(V_ASN1_UTCTIME, 1950, 2049, -631152000, 2524608000);
+}
+
+TEST(Asn1Time, EveryMonthOfGeneralizedTime) {
+  // 1600-01-01 lies 60 days before 1600-03-01: -11670912000 - 60 * 86400 = -11676096000. The range
+  // holds leap centuries (1600, 2000) and common ones (1900, 2100), and ends with year 9999.
+  CheckMonths(V_ASN1_GENERALIZEDTIME, 1600, 9999, -11676096000, 253402300800);
 }
 
 TEST(Asn1Time, UnreadableTextsGiveMinusOne) {
